The Windows stand-in for the TFTP client can only leave a complete local file or write nothing at all. A transfer that breaks off midway, leaving a truncated file behind a client that hangs or fails, therefore cannot be staged, although cleaning up after one is what a caller most easily gets wrong.

Let tests set FAKE_TFTP_PARTIAL to a number of bytes. The stand-in then leaves just that much of the start of FAKE_TFTP_DOWNLOAD in the local file, and still sleeps or exits as the other variables say. If the download is shorter than that, it should fail with 126. Runs without the variable must behave as before.

Today the stand-in has two endings. If FAKE_TFTP_SECONDS is positive, it sleeps that long and returns 0 without touching the local file. Otherwise it hands FAKE_TFTP_DOWNLOAD to CopyFileW with the last argument as the target, and returns FAKE_TFTP_EXIT. So the local file is either untouched or complete, and the state in between, a truncated file, has no setting that produces it.

That state matters because a program that starts a TFTP client has to handle it. A client that is killed after a timeout, or that gives up with an error, can leave the first blocks of the file on disk. If the program takes the existence of the file as success, or forgets to delete it, the tests cannot notice with the present stand-in. The hanging case leaves nothing to clean up, and the failing case leaves a file with all the right bytes.

Take a download of 1000 bytes and FAKE_TFTP_SECONDS=30. Under the present lines the local file does not appear, however long the test waits before it kills the process. With FAKE_TFTP_PARTIAL=512 added, the local file holds the first 512 bytes before the sleep starts, and it still holds them when the process is killed. Now take the same download with FAKE_TFTP_EXIT=1 and no sleep. The present lines write all 1000 bytes and return 1, whereas with FAKE_TFTP_PARTIAL=512 the file has 512 bytes and the exit code is still 1.

A test could get part of the way by pointing FAKE_TFTP_DOWNLOAD at a file that is already truncated. That covers the failing exit, but not the hang, because the sleeping branch returns before CopyFileW is reached. It also makes each test prepare a second file. A byte count that applies before both endings covers the two cases with one setting, so I place the partial write ahead of the sleep and let the existing branches decide how the process ends. The final copy then has to be skipped when the variable is set, since otherwise it would overwrite the truncated file with the whole one.

The variable has to count as set even when its value is 0. A client that creates the local file and then receives nothing is a realistic case, and an empty file is different from no file. So I test whether the text of FAKE_TFTP_PARTIAL is empty, not whether the number is positive. A value that is not a number reads as 0 through wcstol, as the two existing numeric settings already do, and gives an empty file. I keep that convention and do not invent a stricter one for a single variable.

A count larger than the download must not pass silently. If the stand-in wrote what it had, a test with a wrong count would get the complete file and believe that it had checked a truncated one. CopyStart therefore requires ReadFile to deliver exactly the requested number of bytes, and it writes the local file only after that check. A negative count is refused before it is converted to an unsigned size. Both cases end with 126, the code already used when the local file cannot be written, but with a message of their own. A count equal to the length of the download is allowed and yields the whole file.

For the writing itself I reuse WriteBytes, which replaces an existing file and closes its handle before it returns. The stand-in therefore does not hold the local file open while it sleeps. Holding it open would also exercise the order of killing the client and deleting the file, but that is a separate property, and a test that wants to look at the truncated file during the sleep is easier to write when the file is closed.

The count is the third number read from the environment, so the wcstol expression moves into a small Number helper that the seconds and the exit code use as well. It performs the same conversion with the same base, so an unset variable still gives 0. With FAKE_TFTP_PARTIAL unset, the new block is skipped and the CopyFileW condition reduces to what it is now. The comment at the top describes the steering variables, so it has to explain the new one.

Tests should pin down the truncated file behind a hanging client that gets killed, and the truncated file behind a non-zero exit, each time checking that the program removes the file or refuses it. The count of 0 and a count beyond the length of the download are worth one direct check each. The helper that prepares the environment, FakeTftpOnPath, probably needs a way to set the variable, and to clear it between tests, before such cases can be written comfortably. That can follow separately, because a run that does not set the variable is unaffected.

@@ -1,9 +1,14 @@
 // tftp.exe of the tests on Windows: stands in for the system's TFTP client, steered by the
 // environment as FakeTftpOnPath sets it up. It records its command line (whole, and as the C
 // run-time splits it) and its process id, writes one line to its standard output, waits for
-// the file FAKE_TFTP_GATE to appear when that is set, then either
-// sleeps FAKE_TFTP_SECONDS and ends without writing anything, or copies FAKE_TFTP_DOWNLOAD
-// into its last argument, the local file, and exits with FAKE_TFTP_EXIT.
+// the file FAKE_TFTP_GATE to appear when that is set, then either sleeps FAKE_TFTP_SECONDS and
+// ends without writing a local file, or copies FAKE_TFTP_DOWNLOAD into its last argument, the
+// local file, and exits with FAKE_TFTP_EXIT.
+//
+// FAKE_TFTP_PARTIAL stages a transfer that breaks off: before it sleeps or exits as above, the
+// stand-in writes that many bytes from the start of FAKE_TFTP_DOWNLOAD into the local file, and
+// it never copies the rest. 0 leaves an empty local file. When FAKE_TFTP_DOWNLOAD has fewer
+// bytes than that, the stand-in exits with 126 at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +29,11 @@
     return value;
 }
 
+/// The variable as a decimal number, 0 when it is not set.
+int Number(const wchar_t* name) {
+    return std::wcstol(Variable(name).c_str(), nullptr, 10);
+}
+
 bool WriteBytes(const std::wstring& path, const void* data, std::size_t size) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,6 +44,25 @@
     const bool done =
         ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
     return ::CloseHandle(file) && done;
+}
+
+/// Writes the first `size` bytes of the file `from` into the file `to`. It fails when `from` has
+/// fewer bytes, so that a wrong count does not pass for a transfer that broke off.
+bool CopyStart(const std::wstring& from, const std::wstring& to, int size) {
+    if (size < 0) {
+        return false;
+    }
+    const HANDLE file = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    DWORD read = 0;
+    const bool done =
+        ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+        read == bytes.size();
+    return ::CloseHandle(file) && done && WriteBytes(to, bytes.data(), bytes.size());
 }
 
 bool WriteText(const std::wstring& path, const std::wstring& text) {
@@ -75,14 +104,21 @@
         }
     }
 
-    if (const int seconds = std::wcstol(Variable(L"FAKE_TFTP_SECONDS").c_str(), nullptr, 10);
-        seconds > 0) {
+    const bool partial = !Variable(L"FAKE_TFTP_PARTIAL").empty();  // "0" counts as set
+    if (partial && argc > 1 &&
+        !CopyStart(Variable(L"FAKE_TFTP_DOWNLOAD"), argv[argc - 1], Number(L"FAKE_TFTP_PARTIAL"))) {
+        std::fputs("tftp stand-in: cannot write the start of the local file\n", stderr);
+        return 126;
+    }
+
+    if (const int seconds = Number(L"FAKE_TFTP_SECONDS"); seconds > 0) {
         ::Sleep(static_cast<DWORD>(seconds) * 1000);
         return 0;
     }
-    if (argc > 1 && !::CopyFileW(Variable(L"FAKE_TFTP_DOWNLOAD").c_str(), argv[argc - 1], FALSE)) {
+    if (!partial && argc > 1 &&
+        !::CopyFileW(Variable(L"FAKE_TFTP_DOWNLOAD").c_str(), argv[argc - 1], FALSE)) {
         std::fputs("tftp stand-in: cannot write the local file\n", stderr);
         return 126;
     }
-    return std::wcstol(Variable(L"FAKE_TFTP_EXIT").c_str(), nullptr, 10);
+    return Number(L"FAKE_TFTP_EXIT");
 }
